The payment type and fiscal regime tests ask most of their questions about a single company, although the fixture holds three that differ on purpose. For the company whose types include a null card flag, nothing checks its type lists or its last key. Nothing checks that a description shared by two companies gives each its own id, or that the answers change when a company's stored types change. Extend the tests to cover these cases, and the regimes of the remaining companies, so that a mistake affecting one kind of company is caught. Program behaviour stays as it is.

The fixture stores a deliberate mix of payment types. Company 1 has EFECTIVO, TARJETA and VALES, and only TARJETA is flagged as a card. Company 3 has EFECTIVO with a false flag and CHEQUE with a null one. Company 2 has no rows at all. These are three different situations, yet the methods that take a single company are mostly asked about company 1. The mix is therefore used for ExistenTiposPagoTC and hardly anywhere else.

The clearest gap is ObtenerTiposTC. The present check asks for company 1 and expects TARJETA. Company 1 has no null flag, so a query that treated null as a card would still give TARJETA and pass. The same query would give CHEQUE for company 3, and no check asks for that. With the new check, company 3 must answer 0 rows, so that mistake fails. Company 2 must also answer 0 rows, because it has nothing to list.

ObtenerPagosTipos has a similar gap, but I have to be careful about what I expect from it. For company 1 the expected text is EFECTIVO,TARJETA,VALES, which is both insertion order and alphabetical order. Company 3 stores EFECTIVO before CHEQUE, so those two orders differ there, and nothing in these checks says which one the method follows. I therefore pin the number of rows, 2 for company 3 and 0 for company 2, rather than write down a guess as if it were the contract. A small fixture helper that returns the row count for a method and a company keeps those checks to one line each.

For consultLastID, the present checks expect 4 for company 1 and 0 for company 2. A method that answered 4 for any company with types would satisfy both. Company 3's claves are 1 and 2, so its last key is 2, and asking for it closes that hole. The existing checks remain beside the new one.

ObtenerIDPagosTipos is asked today about VALES, which only company 1 has. It must find the id for company 1 and give 0 for company 3. EFECTIVO is the more telling description because companies 1 and 3 both store it, in different rows. Asking for it in each company requires the id of that company's own row, and company 2 must give 0. The present lookup of the expected id goes by description alone, which works for VALES but would match two rows for EFECTIVO, and value<int> demands exactly one row. A helper that selects by company and description serves both cases, so I use it for VALES too.

The table for ExistenTiposPagoTC already covers the main rule: a listed company counts against the list when it has types but none is a card. It lacks company 1 alone and the pair of company 2 with company 3. "1" is true because TARJETA is a card, and "2,3" is false because company 3 has types without one. I also add "2" without the leading space and "2,1" in reverse order, both of which are true under the same rule. All the present entries stay, so nothing that is checked now is lost.

Everything so far reads the fixture as stored. A separate test should also show that the answers follow the rows when these change. Company 3 begins at false. Setting CHEQUE's null flag to true gives it a card, so "3", "1,3" and "2,3,1" must all turn true, and ObtenerTiposTC must list CHEQUE for company 3 while company 1 still lists TARJETA. Checking false first matters, because otherwise the true results would not show that the update caused them.

The same test then goes the other way with company 2. Before it has any type, "2" is true. After one EFECTIVO row with clave 7 and a false flag, it is a company with types and no card, so "2" and "1,2" must become false. Its list has one row, and its last key is 7. Company 1 must keep 4 as its last key, since the new clave 7 is larger than any of its own and would show up if the maximum were taken across companies. I put this in its own test instead of changing SetUp, because the other expected values depend on the original mix.

The regimes have the same weakness on a smaller scale. The test stores PF for company 1 and PM for company 2, but asks ObtenerRegimenesFiscalesxEmpresa only about company 2. A method that always returned the last regime stored would pass. Asking for company 1 as well requires PF, and company 3, which has no regime, must answer 0 rows.

I leave two questions unsettled on purpose. One is the order of company 3's two types, and the other is whether a card type with status 'BA' counts as a card, because neither follows from the present checks. The data added in the new test uses status 'AC' for that reason. Only the tests change: the helpers live in the fixture class, and they rely on calls the tests already make, so no support header needs anything new.

@@ -20,6 +20,16 @@
             (1, 1, 'EFECTIVO', false, 'AC'), (1, 4, 'TARJETA', true, 'AC'), (1, 2, 'VALES', false, 'BA'),
             (3, 1, 'EFECTIVO', false, 'AC'), (3, 2, 'CHEQUE', null, 'AC'))");
     }
+    // How many rows a list method answers for one company: for lists whose order these tests leave open.
+    size_t filas(const std::string& metodo, int empresa) {
+        return test::table(calls.result(metodo, {empresa})[0])->rowCount();
+    }
+    // The id stored for a description in one company, since companies can share a description.
+    int idGuardado(int empresa, const std::string& descripcion) {
+        return test::sql().value<int>(
+            "select pago_tipo_id from pagos_tipos where empresa_id = $1 and descripcion = $2", empresa, descripcion);
+    }
+
     test::Calls calls;
 };
 
@@ -30,7 +40,8 @@
     struct Caso {
         const char* empresas;
         bool esperado;
-    } casos[] = {{"1,2", true}, {"1, 2 ", true}, {" 2", true}, {"1,3", false}, {"3", false}, {"2,3,1", false}};
+    } casos[] = {{"1", true}, {"2", true}, {"3", false}, {"1,2", true}, {"2,1", true}, {"1, 2 ", true},
+                 {" 2", true}, {"1,3", false}, {"2,3", false}, {"2,3,1", false}};
     for (const auto& c : casos)
         EXPECT_EQ(calls.result("TdmTiposDePago.ExistenTiposPagoTC", {c.empresas})[0], c.esperado) << c.empresas;
     // A blank list is every company: the superuser's alone.
@@ -57,13 +68,44 @@
     // doesn't follow clave.
     EXPECT_EQ(test::column(calls.result("TdmTiposDePago.ObtenerPagosTipos", {1})[0], "descripcion"), "EFECTIVO,TARJETA,VALES");
     EXPECT_EQ(test::column(calls.result("TdmTiposDePago.ObtenerTiposTC", {1})[0], "descripcion"), "TARJETA");
+    // Company 2 has nothing to list. Company 3 lists its two types, but neither as a card: one flag
+    // is false and the other null.
+    EXPECT_EQ(filas("TdmTiposDePago.ObtenerPagosTipos", 2), 0u);
+    EXPECT_EQ(filas("TdmTiposDePago.ObtenerPagosTipos", 3), 2u);
+    EXPECT_EQ(filas("TdmTiposDePago.ObtenerTiposTC", 2), 0u);
+    EXPECT_EQ(filas("TdmTiposDePago.ObtenerTiposTC", 3), 0u);
     // The last key is the largest clave, 4, not that of the last row inserted, which is 2. A
     // company without types gives 0.
     EXPECT_EQ(calls.result("TdmTiposDePago.consultLastID", {1})[0], 4);
     EXPECT_EQ(calls.result("TdmTiposDePago.consultLastID", {2})[0], 0);
-    int vales = test::sql().value<int>("select pago_tipo_id from pagos_tipos where descripcion = 'VALES'");
-    EXPECT_EQ(calls.result("TdmTiposDePago.ObtenerIDPagosTipos", {1, "VALES"})[0], vales);
+    EXPECT_EQ(calls.result("TdmTiposDePago.consultLastID", {3})[0], 2);
+    EXPECT_EQ(calls.result("TdmTiposDePago.ObtenerIDPagosTipos", {1, "VALES"})[0], idGuardado(1, "VALES"));
     EXPECT_EQ(calls.result("TdmTiposDePago.ObtenerIDPagosTipos", {3, "VALES"})[0], 0);
+    // Companies 1 and 3 both have EFECTIVO, so the id must be that of the company asked for.
+    for (int empresa : {1, 3})
+        EXPECT_EQ(calls.result("TdmTiposDePago.ObtenerIDPagosTipos", {empresa, "EFECTIVO"})[0],
+                  idGuardado(empresa, "EFECTIVO")) << empresa;
+    EXPECT_EQ(calls.result("TdmTiposDePago.ObtenerIDPagosTipos", {2, "EFECTIVO"})[0], 0);
+}
+
+TEST_F(TiposDePagoTest, AnswersFollowTheTypesACompanyHolds) {
+    // Company 3 has no card until its null flag is set; then no list fails on its account.
+    EXPECT_EQ(calls.result("TdmTiposDePago.ExistenTiposPagoTC", {"3"})[0], false);
+    test::sql().exec("update pagos_tipos set tarjetacredito = true where empresa_id = 3 and descripcion = 'CHEQUE'");
+    for (const char* lista : {"3", "1,3", "2,3,1"})
+        EXPECT_EQ(calls.result("TdmTiposDePago.ExistenTiposPagoTC", {lista})[0], true) << lista;
+    EXPECT_EQ(test::column(calls.result("TdmTiposDePago.ObtenerTiposTC", {3})[0], "descripcion"), "CHEQUE");
+    EXPECT_EQ(test::column(calls.result("TdmTiposDePago.ObtenerTiposTC", {1})[0], "descripcion"), "TARJETA");
+    // Company 2 stops being harmless to a list once it has a type that is no card.
+    EXPECT_EQ(calls.result("TdmTiposDePago.ExistenTiposPagoTC", {"2"})[0], true);
+    test::sql().exec(R"(insert into pagos_tipos (empresa_id, clave, descripcion, tarjetacredito, estatus) values
+        (2, 7, 'EFECTIVO', false, 'AC'))");
+    for (const char* lista : {"2", "1,2"})
+        EXPECT_EQ(calls.result("TdmTiposDePago.ExistenTiposPagoTC", {lista})[0], false) << lista;
+    EXPECT_EQ(filas("TdmTiposDePago.ObtenerPagosTipos", 2), 1u);
+    // Its clave 7 is larger than any of company 1, whose last key stays 4.
+    EXPECT_EQ(calls.result("TdmTiposDePago.consultLastID", {2})[0], 7);
+    EXPECT_EQ(calls.result("TdmTiposDePago.consultLastID", {1})[0], 4);
 }
 
 TEST_F(TiposDePagoTest, FiscalTreatmentsNotChosen) {
@@ -87,7 +129,10 @@
     test::sql().exec(R"(insert into regimenes_fiscales (empresa_id, nombre, clave, tipo_persona, estatus) values
         (1, 'PERSONA FISICA', 'PF', 'PF', 'AC'), (2, 'PERSONA MORAL', 'PM', 'PM', 'AC'))");
     EXPECT_EQ(test::table(calls.result("TdmRegimenesFiscales.ObtenerRegimenesFiscales")[0])->rowCount(), 2u);
+    EXPECT_EQ(test::column(calls.result("TdmRegimenesFiscales.ObtenerRegimenesFiscalesxEmpresa", {1})[0], "clave"), "PF");
     EXPECT_EQ(test::column(calls.result("TdmRegimenesFiscales.ObtenerRegimenesFiscalesxEmpresa", {2})[0], "clave"), "PM");
+    // Company 3 has no regime.
+    EXPECT_EQ(filas("TdmRegimenesFiscales.ObtenerRegimenesFiscalesxEmpresa", 3), 0u);
 }
 
 }  // namespace
